The player editor tests barely check what the editor does with a player's details. Both records in the browsing test have an empty nickname, home course, phone number and strengths, and both are male. A detail shown in the wrong box, or lost on saving, would go unnoticed.

Cover editing with complete records: each player on file appears with all eight texts, and an edit of one field keeps the others. Also cover a record without a sex, and typed text that is abandoned by browsing away. Otherwise a regression could quietly damage players.txt.

The weakness lies in the data that the browsing test uses. It writes `player_line(1, "Pat", "Doe")` and `player_line(3, "Bo", "Kim")`, and `player_line` fills the nickname, home course, phone number and strengths with empty texts. The sex defaults to "m". Four of the eight fields are therefore identical in both records, and the sex is as well.

The checks in the loop are just as thin. After each click the test reads the number, the first name, the phone number and the strengths. For a real record it expects the last two to be empty. The last name, the nickname, the home course and the two sex options are not read in that loop at all.

Take player 3 as an example. The present line on file is `"3","Bo","Kim","","","","","m"`. If the editor put the home course into the nickname box and the nickname into the home course box, both boxes would still be empty, and each step of the loop would pass. The same holds for an editor that ignores the stored sex and leaves Male selected.

Now give player 3 the nickname "Birdie", the home course "Oak Valley", the phone number "555 0303", the strengths "short putts" and the sex "f". The expected line becomes `"3","Bo","Kim","Birdie","Oak Valley","555 0303","short putts","f"`. An editor that swaps the two boxes shows `"Oak Valley","Birdie"` in the middle of that line, so the comparison fails and its message shows both orders.

Saving has the same hole. The test changes the last name to "Doe-Ray" and selects Female, then expects `player_line(1, "Pat", "Doe-Ray", "f")`, in which the four details are empty. An editor that drops the nickname while it rewrites the record writes exactly that line. With a full record for player 1, the expected line keeps "Ace", "Pine Hills", "555 0101" and "long drives", so a dropped text is caught.

I compare whole lines instead of adding four more `EXPECT_EQ` calls per step. A fixture helper, `shown_line`, reads the seven boxes and the selected option and puts them into the form of a players.txt line. One comparison then covers the entire form, and the form and the file are judged by the same expected value. If neither option is selected, the helper gives an empty sex, so that state cannot pass for Male.

The line itself comes from `line_of`, which takes a `PlayerRecord`. The program already declares `encode_player`, which does the same job, and calling it would be shorter. However, a test that builds its expectation with the program's own encoder would accept a wrong field order or a missing quote as long as the encoder made the same mistake each time. I therefore spell out the format in the test and use only the record type from the program.

`player_line` stays for the tests that need only a number and two names, and it now builds its text through `line_of`. Its sex parameter can go, because the only call that passes "f" is the one at the end of the browsing test, and that expectation becomes a copy of the full record with two fields changed. The remaining calls still get the same text as before, with "m" at the end.

The gap at number 2 needs separate handling, since there is no record to compare with. The step table can point to the expected record and use a null pointer for the gap. In the gap the test keeps its present expectations: "Player Deleted" in the first name and phone boxes, and "Create new player under Player > New" in the strengths box. I do not add expectations for the last name or the nickname there, because I would have to guess what the editor shows in them.

Whether Save Changes is enabled then follows from the same pointer: it is enabled with a record and disabled in the gap. That is the same set of values that `save_enabled` holds today, so the separate flag is no longer needed. Browsing through the gap also gains strength, because the placeholder in the phone box must give way to the player's real phone number at the next step, and not just to an empty text.

A record without a sex deserves its own case. `PlayerView` documents that the sex stays empty when the record holds neither "m" nor "f", so that the window leaves its options as they were. With such a record between a female player 3 and a male player 1, reaching number 2 from above must leave Female selected, and reaching it from below must leave Male selected. Trying both directions rules out an editor that simply falls back to one fixed option.

The last case concerns text that is typed and then abandoned. The user types into the nickname of player 3, goes to the gap and comes back. The form should show the record as it is on file, because `show_player` is declared to show player n. I first check that typing changed the form at all, since otherwise the later comparison would prove little. I do not pin the exact typed text, because the place where the keys land depends on the cursor.

Saving from that point is a useful check in itself. No field differs from the file, so players.txt must be byte for byte what it was, including the line of player 1, which was not on the form at the time of saving. The editor trims blanks at both ends before storing, so the sample texts have none there. They also contain no double quotes, which the boxes would turn into single quotes.

The cases with full records should pass with the program as it stands, since they follow from the declared behaviour of the editor. The assumption I rely on most is that browsing away discards typed text without a question, and it still has to be confirmed by running the test. The test without a sex leaves its editor open, so it has to delete the window itself, because the window holds pointers to the fixture's prompter and clock.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include "datafiles/flag_files.hpp"
+#include "datafiles/player_record.hpp"
 #include "players/player_editor_window.hpp"
 #include "players/player_removal_window.hpp"
 #include "support/accessible_controls.hpp"
@@ -33,13 +34,26 @@
 using test::settle;
 using test::TempDataDir;
 
-// Same record layout as the editor writes, with the sex as the last field so that an edit of it
-// can be checked.
-std::string player_line(int number, const std::string& first, const std::string& last,
-                        const char* sex = "m") {
-    return "\"" + std::to_string(number) + "\",\"" + first + "\",\"" + last + "\",\"\",\"\",\"\",\"\",\"" +
-           sex + "\"\r\n";
-}
+// The line players.txt holds for this player: eight texts in double quotes, the sex last. Spelled
+// out here and not taken from encode_player, so that a field out of place cannot hide.
+std::string line_of(const PlayerRecord& p) {
+    std::string line;
+    for (const std::string& text : {p.number, p.first_name, p.last_name, p.nickname, p.home_course, p.phone,
+                                    p.strengths, p.sex}) {
+        line += (line.empty() ? "\"" : ",\"") + text + "\"";
+    }
+    return line + "\r\n";
+}
+
+// The line of a male player of whom only the name is known.
+std::string player_line(int number, const std::string& first, const std::string& last) {
+    return line_of({std::to_string(number), first, last, "", "", "", "", "m"});
+}
+
+// Two complete records that differ in every field, so that a text shown in the wrong box, left
+// over from the other player or lost on saving is noticed.
+const PlayerRecord kPat{"1", "Pat", "Doe", "Ace", "Pine Hills", "555 0101", "long drives", "m"};
+const PlayerRecord kBo{"3", "Bo", "Kim", "Birdie", "Oak Valley", "555 0303", "short putts", "f"};
 
 // Windows receive pointers to the prompter and clock held here, so a window must not outlive its
 // test. A test that leaves an editor open deletes it itself.
@@ -55,6 +69,16 @@
         auto* window = new PlayerEditorWindow(context());
         window->show();
         return window;
+    }
+    // Everything the editor shows, in the form of a players.txt line, so that one comparison covers
+    // all boxes and the sex. The sex is empty when neither option is selected.
+    std::string shown_line(QWidget* window) {
+        const auto text = [&](const char* name) { return box(window, name)->text().toStdString(); };
+        const bool male = named<QRadioButton>(window, "Male")->isChecked();
+        const bool female = named<QRadioButton>(window, "Female")->isChecked();
+        return line_of({text("Player Number"), text("First Name"), text("Last Name"), text("Nickname"),
+                        text("Home Course"), text("Phone Number"), text("Strengths / Weaknesses"),
+                        male ? "m" : (female ? "f" : "")});
     }
     QLineEdit* box(QWidget* window, const char* name) {
         return named<QLineEdit>(window, QString::fromUtf8(name));
@@ -224,7 +248,7 @@
 
 TEST_F(PlayerWindows, EditingBrowsesThroughGapsAndRewritesInPlace) {
     // Number 2 is left out to give browsing a gap between two real records.
-    data.write("players.txt", player_line(1, "Pat", "Doe") + player_line(3, "Bo", "Kim"));
+    data.write("players.txt", line_of(kPat) + line_of(kBo));
     QPointer<PlayerEditorWindow> window = open_editor(WindowMode::EditRecords);
     EXPECT_FALSE(data.exists("io.tmp"));
     EXPECT_EQ(window->windowTitle(), "Edit Player");
@@ -239,36 +263,37 @@
     struct Step {
         QToolButton* arrow;
         const char* number;
-        const char* first_name;
-        const char* strengths;
-        bool save_enabled;
+        const PlayerRecord* on_file;  // null for the gap
     };
     // Opens on the highest number, 3. Previous stops at the gap 2 and at 1, and another click
     // stays at 1; Next goes back up and stays at 3 in the same way. The last two steps return to
     // player 1, whose record is edited below.
     const Step steps[] = {
-        {nullptr, "3", "Bo", "", true},
-        {previous, "2", "Player Deleted", "Create new player under Player > New", false},
-        {previous, "1", "Pat", "", true},
-        {previous, "1", "Pat", "", true},
-        {next, "2", "Player Deleted", "Create new player under Player > New", false},
-        {next, "3", "Bo", "", true},
-        {next, "3", "Bo", "", true},
-        {previous, "2", "Player Deleted", "Create new player under Player > New", false},
-        {previous, "1", "Pat", "", true},
+        {nullptr, "3", &kBo},
+        {previous, "2", nullptr},
+        {previous, "1", &kPat},
+        {previous, "1", &kPat},
+        {next, "2", nullptr},
+        {next, "3", &kBo},
+        {next, "3", &kBo},
+        {previous, "2", nullptr},
+        {previous, "1", &kPat},
     };
     for (const auto& step : steps) {
         if (step.arrow != nullptr) {
             QTest::mouseClick(step.arrow, Qt::LeftButton);
         }
         EXPECT_EQ(box(window, "Player Number")->text(), step.number);
-        EXPECT_EQ(box(window, "First Name")->text(), step.first_name);
-        // The phone box carries the placeholder too when the number has no record; the real
-        // records here have no phone number.
-        EXPECT_EQ(box(window, "Phone Number")->text(), step.save_enabled ? "" : "Player Deleted");
-        EXPECT_EQ(box(window, "Strengths / Weaknesses")->text(), step.strengths);
+        if (step.on_file != nullptr) {
+            EXPECT_EQ(shown_line(window), line_of(*step.on_file));
+        } else {
+            // The phone box carries the placeholder too when the number has no record.
+            EXPECT_EQ(box(window, "First Name")->text(), "Player Deleted");
+            EXPECT_EQ(box(window, "Phone Number")->text(), "Player Deleted");
+            EXPECT_EQ(box(window, "Strengths / Weaknesses")->text(), "Create new player under Player > New");
+        }
         // Saving is off in the gap, so browsing there cannot create a record for a removed number.
-        EXPECT_EQ(save->isEnabled(), step.save_enabled) << step.number;
+        EXPECT_EQ(save->isEnabled(), step.on_file != nullptr) << step.number;
     }
 
     // Typed keys add to the text, so without this the name would become "DoeDoe-Ray".
@@ -280,8 +305,45 @@
     EXPECT_TRUE(window.isNull());
     // The changed line keeps its place before player 3, whose line is untouched, and a successful
     // edit gives no message.
-    EXPECT_EQ(data.read("players.txt"), player_line(1, "Pat", "Doe-Ray", "f") + player_line(3, "Bo", "Kim"));
+    PlayerRecord edited = kPat;
+    edited.last_name = "Doe-Ray";
+    edited.sex = "f";
+    EXPECT_EQ(data.read("players.txt"), line_of(edited) + line_of(kBo));
     EXPECT_TRUE(prompter.texts().empty());
+}
+
+// A record that holds neither "m" nor "f" leaves the options as the player shown before set them.
+TEST_F(PlayerWindows, RecordWithoutASexLeavesTheOptionsAsTheyWere) {
+    PlayerRecord ann{"2", "Ann", "Lee", "", "", "", "", ""};
+    data.write("players.txt", line_of(kPat) + line_of(ann) + line_of(kBo));
+    QPointer<PlayerEditorWindow> window = open_editor(WindowMode::EditRecords);
+    // From player 3, who is female.
+    QTest::mouseClick(named<QToolButton>(window, "Previous"), Qt::LeftButton);
+    ann.sex = "f";
+    EXPECT_EQ(shown_line(window), line_of(ann));
+    // From player 1, who is male.
+    QTest::mouseClick(named<QToolButton>(window, "Previous"), Qt::LeftButton);
+    QTest::mouseClick(named<QToolButton>(window, "Next"), Qt::LeftButton);
+    ann.sex = "m";
+    EXPECT_EQ(shown_line(window), line_of(ann));
+    delete window;
+}
+
+// Text typed but not saved is gone after browsing away and back, and saving the player as shown
+// then writes the same file again.
+TEST_F(PlayerWindows, BrowsingAwayDropsTypedTextAndSavingThenKeepsTheFile) {
+    const std::string on_file = line_of(kPat) + line_of(kBo);
+    data.write("players.txt", on_file);
+    QPointer<PlayerEditorWindow> window = open_editor(WindowMode::EditRecords);
+    QTest::keyClicks(box(window, "Nickname"), "Ace");
+    EXPECT_NE(shown_line(window), line_of(kBo));
+    QTest::mouseClick(named<QToolButton>(window, "Previous"), Qt::LeftButton);
+    QTest::mouseClick(named<QToolButton>(window, "Next"), Qt::LeftButton);
+    EXPECT_EQ(shown_line(window), line_of(kBo));
+    QTest::mouseClick(captioned(window, "Save Changes"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(data.read("players.txt"), on_file);
 }
 
 // A quarter of the height left over by the window lies above it, while it is centred across. A
